The message box and tip box picture test can pass on a broken window. The message box's containment checks hold for a box that never popped in, because its parts have all shrunk to one point. They also compare a frame rectangle in its parent's space with parts in world space. The button labels are checked for size but not for position, and the tip box's text is not checked against its frame. We want these checks to fail in such cases and to name the part at fault, so that a good result means the layout is right.

The test draws the message box to a picture, checks its geometry, and then draws the tip box to a picture. For the two buttons, the body and the title it carries the local rectangle to world space and requires all four edges to lie within frame, which comes from GetFrame()->boundingBox(). The label loop after that looks only at content sizes. The tip box gets a picture and a null check, and its layout is never examined.

The first weakness is that containment says nothing when everything has collapsed. A window's frame starts at the screen centre at scale 0 and grows from there. Suppose the pop-in stopped working. In the 1024 x 768 view the frame's bounding box would then be an empty rectangle at (512, 384), and each nested part would map to that same point. The present comparisons become 512 >= 512 and 384 <= 384, so they all succeed on a box no player can see. If I also require the part's world width and height to be above 0, the width is 0 and the test fails. That requirement also catches a button whose picture did not load, because CButton then has zero size. A separate check on the frame is unnecessary, since a rectangle that contains a part with a real size has a real size itself.

The second weakness is the mixture of coordinate spaces. boundingBox() stops at the frame's parent, and the existing comment gives exactly that reason for not using it on the parts, yet the frame itself still goes through it. The two spaces agree only while the window and the page above it stay at the origin without scaling, which is probably the case today. If the page moved 100 points to the right, a frame spanning 312 to 712 in its parent's space would really span 412 to 812. A button at 600 to 780 in world space would be reported as outside although it is inside. Taking both rectangles to world space with the same function removes that dependence.

The labels have a similar gap. The comment above the checks says that they fit their buttons, but a size cannot show that. A label 120 points wide that starts at x = 150 of a 180-point button satisfies the width check, because 120 is less than 180, while its right edge sits at 270. Comparing the label's world rectangle with the button's catches this. Horizontally I allow no overhang. Vertically the label's box may be nearly 10 points taller than the 64-high picture, and CButton centres its label, so each side may stand out by up to 5 points. The size checks stay, because they express the total allowance directly.

I put the comparison into one small function, expectInside, with worldRect beneath it. The alternative is to keep the loop over a braced list and copy its body for the labels and the tip box, but then three copies of the edge checks could drift apart. A shared function does have one cost: a failure would point at the same line for every part. I therefore pass a short name and put it in a SCOPED_TRACE, so the output says which part is wrong. Separate calls also make the casts unnecessary, because each pointer converts to CCNode* on its own.

The tip box is sized around its content, so its text belongs inside its frame, and GetContent() gives me the node. I check it right after the snapshot, which draws the scene without letting time pass. The box is set to close itself, but that delay counts from the end of the pop-in, so it should still be open at this point. I am relying on the default delay not being close to zero, which is probably safe because the picture already depends on the tip being on screen.

Edges remain inclusive, as they are now, so a part that exactly touches the frame still passes. I do not require a frame scale of exactly 1. A positive size is enough to rule out the collapsed case, and the precise course of the pop-in is a matter for other tests.

The opening comment of the file says that only the message box's parts are checked against a frame, so it has to mention both boxes and the labels. The texts, the picture names and the engine rebuild between the two boxes stay as they are. What the test should pin down is that each named part has a visible size and lies where it belongs, measured in one coordinate space.

@@ -1,6 +1,7 @@
 /*
  * Renders a message box and a tip box with Chinese text to picture files and checks that the
- * message box's parts stay within its frame. Each box gets its own engine, since the harness is
+ * parts of each box have a size and stay within its frame, and that the message box's labels sit
+ * on their buttons. Each box gets its own engine, since the harness is
  * rebuilt between them. The texts are UTF-8 bytes in hex, and a literal is split before a digit
  * because a hex escape would take the digit as part of itself.
  */
@@ -16,6 +17,27 @@
 
 // Pictures of the hall's message box, as a player sees them, written into the build folder.
 using WindowSnapshotTest = WindowsTest;
+
+// The node's own rectangle in world space; boundingBox() would stop at the parent's space.
+CCRect worldRect(CCNode* node) {
+    const CCSize size = node->getContentSize();
+    return CCRectApplyAffineTransform(CCRectMake(0, 0, size.width, size.height), node->nodeToWorldTransform());
+}
+
+// The part lies inside the outer node, edges included; above and below it may stand out by the
+// overhang. It must have a size as well: in a frame still at scale 0 all parts shrink to one
+// point, which would count as inside.
+void expectInside(const char* what, CCNode* part, CCNode* outer, float overhang = 0) {
+    SCOPED_TRACE(what);
+    const CCRect r = worldRect(part);
+    const CCRect bounds = worldRect(outer);
+    EXPECT_GT(r.size.width, 0);
+    EXPECT_GT(r.size.height, 0);
+    EXPECT_GE(r.getMinX(), bounds.getMinX());
+    EXPECT_LE(r.getMaxX(), bounds.getMaxX());
+    EXPECT_GE(r.getMinY(), bounds.getMinY() - overhang);
+    EXPECT_LE(r.getMaxY(), bounds.getMaxY() + overhang);
+}
 
 TEST_F(WindowSnapshotTest, MessageBoxAndTipBoxPictures) {
     const std::string okButton = pics.add("ok_button.png", 180, 64);
@@ -33,21 +55,13 @@
     ASSERT_TRUE(h->snapshot("message_box.png"));
 
     // Every part lies inside the frame, and the labels fit their buttons.
-    const CCRect frame = box->GetFrame()->boundingBox();
-    // The casts give the list one element type; a braced list of mixed pointer types would not
-    // compile here.
-    for (CCNode* n : {static_cast<CCNode*>(box->GetButton(0)), static_cast<CCNode*>(box->GetButton(1)),
-                      box->GetBody(), box->GetTitle()}) {
-        // These parts are nested inside the frame, and boundingBox() would stop at the parent's
-        // space, so the local rectangle is carried to world space.
-        const CCRect r = CCRectApplyAffineTransform(CCRectMake(0, 0, n->getContentSize().width,
-                                                               n->getContentSize().height),
-                                                    n->nodeToWorldTransform());
-        EXPECT_GE(r.getMinX(), frame.getMinX());
-        EXPECT_LE(r.getMaxX(), frame.getMaxX());
-        EXPECT_GE(r.getMinY(), frame.getMinY());
-        EXPECT_LE(r.getMaxY(), frame.getMaxY());
-    }
+    expectInside("button 0", box->GetButton(0), box->GetFrame());
+    expectInside("button 1", box->GetButton(1), box->GetFrame());
+    expectInside("body", box->GetBody(), box->GetFrame());
+    expectInside("title", box->GetTitle(), box->GetFrame());
+    // A label is centred, so each side gets half of the height allowance below.
+    expectInside("label 0", box->GetButton(0)->GetLabel(), box->GetButton(0), 5);
+    expectInside("label 1", box->GetButton(1)->GetLabel(), box->GetButton(1), 5);
     for (int i = 0; i < 2; ++i) {
         EXPECT_LT(box->GetButton(i)->GetLabel()->getContentSize().width, 180);
         // The label's box may exceed the 64-high picture by nearly 10 points; the width has no
@@ -66,6 +80,9 @@
     tip->m_bAutoClose = true;
     show(tip);
     ASSERT_TRUE(h->snapshot("tip_box.png"));
+
+    // The tip box is sized around its text.
+    expectInside("tip text", tip->GetContent(), tip->GetFrame());
 }
 
 } // namespace
